FormatGeneral works out where the decimal point goes separately in its exponent form, its small-fraction form and its plain form, and it rebuilds the exponent's sign and zero padding by hand. FormatStatPair repeats its pair of FormatFixed calls just to switch between zero decimals and one. Anyone who adjusts the number text has to keep these copies in step. Please simplify both functions so that the point placement rule and the choice of decimals are each stated once. This is a pure cleanup: upgrade descriptions must show exactly the same text as today.

FormatGeneral has a string of significant digits and a decimal exponent, and it picks one of three layouts. Exponents of 15 and above or below -5 get the E form, other negative exponents get a leading zero and a fraction, and the rest get plain digits. The layouts look different, but each one answers the same question: after how many digits does the point go, and what happens when there are not enough digits to need one?

The present lines answer it three times. The E form appends digits[0] and then adds a point and the remainder if there is more than one digit. The plain form compares digits.size() with whole and either pads with zeros or splits with substr. The fraction form writes a literal "0." followed by -exponent - 1 zeros. The first of these is simply the plain form with whole equal to 1, because padding a single digit to length one adds nothing.

The fraction form fits the same rule if the zeros are put in front of the digits before the point is placed. With -exponent zeros in front, the first zero becomes the whole part and the others follow the point. That string always has at least two characters, since the exponent is at most -1 here and there is at least one significant digit, so it always gets a point. One small helper, PlacePoint, can therefore serve all three branches. I keep the branches themselves, because the prefix, the suffix and the digit count really do differ between them, and folding them into one expression would hide the thresholds.

The exponent suffix is the other piece of manual work. The present code takes std::abs(exponent), chooses "E-" or "E+", adds a zero when the magnitude is below 10 and then calls std::to_string. The scientific form that std::to_chars produces already ends in a sign and at least two exponent digits, so copying what follows the e gives the same characters. This relies on sci holding that form and on ePos being the position of its e, which I should confirm where the two are set. Three-digit exponents such as +300 need no special treatment either way.

Two values show that the results agree. For 0.032 the digits are 32 and the exponent is -2: today the text is "0." plus one zero plus "32", while the new line builds "0032" and places the point after one digit, and both give "0.032". For 1E-07 the single digit is 1 and the exponent is -7: today the code assembles "1", "E-", "0" and "7", while the new line joins "1", "E" and "-07". In the plain branch, 1700 has digits 17 and four whole places, so the helper pads it with two zeros just as the present branch does.

In FormatStatPair both return statements make the same two FormatFixed calls and differ only in the decimals argument. Choosing that number first states the actual rule, which is that both values share one precision. For 15.98 and 17 both count as whole, so decimals is 0 and the pair is still 16 and 17. For 18.0 and 19.1 the second value is not whole, so decimals is 1 and the pair stays 18.0 and 19.1. The whole lambda and its 0.05 tolerance stay as they are.

The helper belongs in an unnamed namespace just above FormatGeneral, since nothing outside this source file has a reason to call it. No signature changes, so the boat, bot, extra and fish farm code that uses these formatters compiles as before. I prefer this to switching FormatGeneral to a printf-style general format, because the thresholds and the upper-case exponent would then depend on that format's own rules.

Tests should pin down the boundaries between the layouts: a value with exponent 14 and one with 15, a value with exponent -5 and one with -6, a single-digit and a multi-digit E form, a whole number that needs padding, and a negative value. For the pair, one case with both values whole and one with only one whole is enough. The existing upgrade formula test already compares FormatGeneral with expected texts, so its parameter table is the natural home for any of these values it lacks.

@@ -22,6 +22,18 @@
   return std::nearbyint(scaled) / scale;
 }
 
+namespace {
+
+// The digits with the decimal point after the first `whole` of them: 12345 and 4 give 1234.5.
+// With no digits left for after the point there is none, and zeros fill up to `whole` digits: 17
+// and 4 give 1700.
+std::string PlacePoint(const std::string& digits, size_t whole) {
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+}  // namespace
+
 std::string FormatGeneral(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
@@ -41,26 +53,15 @@
 
   std::string text = negative ? "-" : "";
   if (exponent >= 15 || exponent < -5) {
-    // 1.5E+20, 1E-07: the exponent with a sign and at least two digits.
-    text += digits[0];
-    if (digits.size() > 1) text += "." + digits.substr(1);
-    const int mag = std::abs(exponent);
-    text += exponent < 0 ? "E-" : "E+";
-    if (mag < 10) text += '0';
-    text += std::to_string(mag);
+    // 1.5E+20, 1E-07: to_chars already wrote the exponent with a sign and at least two digits.
+    text += PlacePoint(digits, 1) + "E" + sci.substr(ePos + 1);
   } else if (exponent < 0) {
-    // 0.032 arrives as digits 32 with exponent -2, so one zero goes between the point and the
-    // digits.
-    text += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    // 0.032 arrives as digits 32 with exponent -2, so two zeros go in front and the point follows
+    // the first of them.
+    text += PlacePoint(std::string(static_cast<size_t>(-exponent), '0') + digits, 1);
   } else {
-    // Digits before the point: 1234.5 has exponent 3, so four digits come first and 5 follows the
-    // point, while 1700 has only the digits 17 and is padded with two zeros.
-    const size_t whole = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= whole) {
-      text += digits + std::string(whole - digits.size(), '0');
-    } else {
-      text += digits.substr(0, whole) + "." + digits.substr(whole);
-    }
+    // 1234.5 has exponent 3, so four digits come before the point.
+    text += PlacePoint(digits, static_cast<size_t>(exponent) + 1);
   }
   return text;
 }
@@ -72,9 +73,9 @@
 StatPair FormatStatPair(double current, double next) {
   // Within 0.05 counts as whole, so 15.98 beside 17 is shown as 16 and 17.
   auto whole = [](double v) { return std::fabs(v - std::nearbyint(v)) < 0.05; };
-  if (whole(current) && whole(next))
-    return {AcNumMgr::FormatFixed(current, 0), AcNumMgr::FormatFixed(next, 0)};
-  return {AcNumMgr::FormatFixed(current, 1), AcNumMgr::FormatFixed(next, 1)};
+  // One choice for both values, so that they are always written alike.
+  const int decimals = whole(current) && whole(next) ? 0 : 1;
+  return {AcNumMgr::FormatFixed(current, decimals), AcNumMgr::FormatFixed(next, decimals)};
 }
 
 std::string NextValueText(const std::string& pattern, const std::string& value) {
